Compact region lookups must follow libraries that the process closes, not just those it opens. Today a file found at an earlier look keeps answering by address and by identity after dlclose, so an import can move descriptor words to addresses that hold nothing. A rebuilt library opened at the same address with the same span also keeps the identity of the build it replaced. Lookups should answer for the files loaded at the time of the call, with their own identities, and return null for a closed file. Pointers returned earlier must stay valid.

The lookup in `find` searches `now`, the list made at the last look, and asks the loader again only when the search fails. That handles a library opened since, because a new address or identity misses and triggers `dl_iterate_phdr`. It does not handle a library closed since, because the stale entry still satisfies the predicate in pass 0 and is returned without the loader being consulted.

The second weakness is in `visit`. Before it identifies a file, it walks `seen` and accepts any entry with the same `base`, `lo` and `hi`. Since `seen` keeps every file that any look ever found, a different file that takes the place of such a file after it is closed, with the same span, inherits its `Lib`, and `identify` never runs for it. Even a fresh look can therefore give the wrong identity.

Take a plugin loaded at 0x7f2a10000000 with a span of 0x5000 bytes and identity A. After one lookup it is closed, and a rebuild with identity B is opened at the same address with the same span. Today `lib_containing(0x7f2a10001000)` returns the entry with identity A from `now`. `lib_with_id` asked for B misses in pass 0 and looks again, but `visit` finds the old entry by its span and pushes it, so the answer is null although B is loaded. Asked for A, it returns an entry for a file that is gone.

The import looks up each library entry of an image with `lib_with_id`, and a copy uses `lib_containing` on descriptor addresses. A wrong answer in either place means a wrong load address or a wrong recorded identity, and a region is supposed to be refused when its object files are not loaded here in the same build. The remedy belongs in the lookup, so that both kinds of question profit from it.

The loader already keeps what is needed: `dl_iterate_phdr` hands its callback `dlpi_adds` and `dlpi_subs`, the numbers of files loaded and unloaded so far. If both are equal to those of the last look, `now` is still accurate. I read them with a callback that returns 1 on the first file, which ends the iteration there, so the check costs one short loader call rather than a walk over every file. The alternative of a full look on each lookup would also be correct, but it would collect the segments of every file for each question, which is wasteful when a copy asks about many descriptors.

When the counts differ, `look` rebuilds the list. It sets the old `now` and the old counts aside and runs `visit` over all files, and `visit` records the counts from the same iteration. Taking them there matters: another thread may open or close a library between the short check and the look, and the counts kept must describe the list they are stored with. If something changes after the look, the next lookup sees different counts and looks again.

A second question is when an identity may be reused. If the number of unloaded files has not moved between two looks, every file of the earlier look is still in its place, so an equal base and span in the previous list proves it is the same file, and `identify` can be skipped. Opening a library therefore costs the identification of the new files only, as it does today. If anything has been unloaded, the span proves nothing and each file is identified again. That is probably cheap for files with a build id, and a hash of the read-only segments for the rest, paid at the first lookup after an unload.

After identifying, `visit` still searches `seen`, but now it requires both id words to match as well as the base and span. A file that was closed and reopened at the same address gets its earlier `Lib` back, so `seen` does not grow with each such cycle, and a file that stayed in place keeps the same pointer across looks. In the example, the rebuild has identity B, so it does not match the entry for A and receives one of its own. `lib_with_id` for B then returns that entry, and for A it returns null. Entries are still never freed, which is what keeps pointers held by callers valid.

The two passes in `find` go away with this. At present a lookup that fails does two full looks: one after pass 0, and a second after pass 1, whose result that lookup never searches. With the counts, a lookup does at most one look, and a failing one with unchanged counts does none, because nothing new can have appeared.

Some loaders may hand over a shorter `dl_phdr_info` without the counts. The callback's size argument tells, and in that case the counts are marked unknown. Unknown counts never compare equal, so each lookup then looks, and they are treated as if something had been unloaded, so identities are read afresh. That is slower but gives the same answers. The state before the first look is unknown in the same way, so the first lookup needs no special case.

The locking keeps its order: `mu` is taken first and the loader's own lock, if any, inside `dl_iterate_phdr`, as on a miss today. What changes is that a successful lookup now enters the loader too. What callers can notice is that a closed file yields null instead of its stale entry. The import should probably treat that as an object file that is not loaded, but it is worth checking that the copy tolerates null as well. The answer holds for the moment of the call, and a caller that needs the file to stay must keep it open itself.

A test should open a small shared library, look it up by an address inside it and by its identity, close it, and expect null from both, provided that the close really unmapped it. Then it should open it again and expect the same identity. The rebuilt case needs two libraries with equal spans and different build ids, and since the loader chooses the address, the test should compare identities only when the second one lands where the first was. A lookup of an address in no file, made twice, should return null both times.

@@ -1,12 +1,15 @@
 // Compact regions: the loaded object files a region's library record
 // names, by address and by identity (its build id, or a hash of its
 // read-only segments), so that an import can move descriptor words from
-// the exporting process's load addresses to this one's.
+// the exporting process's load addresses to this one's.  The answers are
+// for the files loaded at the time of the call: the loader's counts tell
+// when a library was opened or closed since the last one.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -56,15 +59,52 @@
   l->id[0] = h[0], l->id[1] = h[1];
 }
 
-// The object files of the process, looked up again when an address or an
-// identity is not found (a library opened since).  Entries are never freed.
+// How many object files the loader has loaded and unloaded so far.  Equal
+// counts at two looks mean the same files at the same addresses.
+struct Counts {
+  unsigned long long adds = 0, subs = 0;
+  bool known = false;  // not before a look, nor from a loader without them
+
+  static Counts of(const dl_phdr_info *info, size_t size) {
+    if (size < offsetof(dl_phdr_info, dlpi_subs) + sizeof(info->dlpi_subs)) return {};
+    return {info->dlpi_adds, info->dlpi_subs, true};
+  }
+  static Counts current() {
+    Counts c;
+    auto first = [](dl_phdr_info *info, size_t size, void *ctx) {
+      *static_cast<Counts *>(ctx) = of(info, size);
+      return 1;  // the counts come with any file: stop at the first
+    };
+    dl_iterate_phdr(first, &c);
+    return c;
+  }
+  bool same(const Counts &o) const { return known && o.known && adds == o.adds && subs == o.subs; }
+  bool unloaded_since(const Counts &o) const { return !known || !o.known || subs != o.subs; }
+};
+
+// The object files of the process, looked up again when the loader's counts
+// have changed (a library opened or closed since).  Entries are never freed.
 struct Libraries {
   std::mutex mu;
   std::vector<const Lib *> now;            // loaded at the last look
   std::vector<std::unique_ptr<Lib>> seen;  // every one ever seen
+  Counts counts;                           // the loader's at the last look
 
-  static int visit(dl_phdr_info *info, size_t, void *ctx) {
-    auto *self = static_cast<Libraries *>(ctx);
+  // A look under way, with what the one before it found.
+  struct Look {
+    Libraries *self;
+    std::vector<const Lib *> last;
+    Counts before;
+  };
+  void look() {
+    Look k{this, std::move(now), counts};
+    now.clear();
+    dl_iterate_phdr(visit, &k);
+  }
+  static int visit(dl_phdr_info *info, size_t size, void *ctx) {
+    auto *k = static_cast<Look *>(ctx);
+    Libraries *self = k->self;
+    self->counts = Counts::of(info, size);
     rt_word lo = ~rt_word{0}, hi = 0;
     std::vector<std::pair<rt_word, rt_word>> read;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -75,14 +115,23 @@
       if (ph.p_flags & PF_R) read.push_back({s, e});
     }
     if (hi <= lo) return 0;
-    for (auto &l : self->seen)
-      if (l->base == info->dlpi_addr && l->lo == lo && l->hi == hi) {
-        self->now.push_back(l.get());
-        return 0;
-      }
+    auto here = [&](const Lib *l) { return l->base == info->dlpi_addr && l->lo == lo && l->hi == hi; };
+    // While nothing is unloaded, every file of the last look is in its place.
+    if (!self->counts.unloaded_since(k->before))
+      for (const Lib *l : k->last)
+        if (here(l)) {
+          self->now.push_back(l);
+          return 0;
+        }
     auto l = std::make_unique<Lib>();
     l->base = info->dlpi_addr, l->lo = lo, l->hi = hi, l->read = std::move(read);
     identify(info, l.get());
+    // Another file may lie where an unloaded one did: the identity decides.
+    for (auto &s : self->seen)
+      if (here(s.get()) && s->id[0] == l->id[0] && s->id[1] == l->id[1]) {
+        self->now.push_back(s.get());
+        return 0;
+      }
     self->now.push_back(l.get());
     self->seen.push_back(std::move(l));
     return 0;
@@ -90,12 +139,9 @@
   template <class P>
   const Lib *find(P pred) {
     std::lock_guard<std::mutex> g(mu);
-    for (int pass = 0; pass < 2; ++pass) {
-      for (const Lib *l : now)
-        if (pred(l)) return l;
-      now.clear();
-      dl_iterate_phdr(visit, this);
-    }
+    if (!counts.same(Counts::current())) look();
+    for (const Lib *l : now)
+      if (pred(l)) return l;
     return nullptr;
   }
 };
@@ -107,6 +153,8 @@
 
 }  // namespace
 
+// Both return null for a file that is not loaded at the call, even if an
+// earlier call found it; what that call returned stays valid to read.
 const Lib *lib_containing(rt_word a) {
   return libraries().find([a](const Lib *l) { return a >= l->lo && a < l->hi; });
 }
